Growing a ring of one point or two with round corners gives nothing today, although the round offset is meant to hold every point within the distance of what the ring covers. A single point should grow into a disc, and a two-point line into a strip with round ends, so that a dot or a hairline in the artwork can still get a margin.

`roundOffsetOutlines` checks that `arcTolerance` is positive and hands everything else to `offsetWithJoins`, whose first statement returns an empty list when `ring.size() < 3`. So the ring (0, 0), (10, 0) with a distance of 1 gives no outline at all. The header promises every point within `distance` of the region, and for the mitred offset it says outright that parts which enclose nothing, such as a stem run out and back, are grown too. A two-point ring is exactly such a stem, so the empty answer looks like a gap.

Relaxing the guard in `offsetWithJoins` is not enough, because the library discards a closed polygon with fewer than three distinct points. It does accept open paths, and `etOpenRound` with `jtRound` describes the wanted shape directly: both sides moved out by the distance and a half circle at each end. I therefore give short rings their own function, `lineGrownRound`, and send them there from `roundOffsetOutlines` after the tolerance check. Rings of three or more points still go to `offsetWithJoins` with the same arguments. The guard there stays, so a mitred offset of a short ring remains empty. That is deliberate: a point has no corner to mitre, and the callers in the polygon offset code probably rely on the empty result.

A single point needs some care. The library has a separate branch for one-point paths, and as I remember it, that branch can leave the closing chord longer than the others, which would break the promise about `arcTolerance`. I avoid it by drawing the point out by one grid step, so that the disc consists of two ordinary end arcs. Comparing `line.front()` with `line.back()` covers a one-point ring as well as two points that round to the same place on the grid. The disc is then one grid step wider than it is high, which is far below anything a knife can follow.

With the new code, the ring (0, 0), (10, 0) at distance 1 gives one outline that runs from x = -1 to x = 11 and from y = -1 to y = 1, with an area slightly under 20 + π, about 23.14, because the chords lie inside the arcs. The single point (5, 5) at distance 2 changes from nothing to a disc slightly under 4π, about 12.57. An empty ring, a non-finite coordinate or distance, and a distance of zero or less all still give nothing, since a line has no inside to shrink.

Tests should pin down both shapes by their bounds and area, check that two equal points give the same disc as one, and check that a negative distance stays empty. The cut path code calls `roundOffsetOutlines` with the ink's outline, so a two-point outline there would now probably get a margin instead of an empty result. It still has to be checked how that code treats such an outline.

@@ -157,6 +157,30 @@
   clipper.Execute(ClipperLib::ctUnion, tree, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
 }
 
+// A ring of one point or two encloses nothing, and the library drops it as a polygon. It is
+// grown as the line it runs along instead, round at both ends: a strip, or a disc where the
+// line is a single point. Nothing remains of a line that is shrunk.
+std::vector<Ring> lineGrownRound(const Ring& ring, double distance, double arcTolerance) {
+  if (ring.empty() || !std::isfinite(distance) || !(distance > 0) || !allFinite(ring)) return {};
+  const IntegerFrame frame(largestCoordinate({ring}) + distance);
+  ClipperLib::PolyTree tree;
+  try {
+    ClipperLib::Path line = frame.path(ring);
+    // A single place on the grid is drawn out by one step, so that the disc is made of the
+    // same two arcs as a line's ends and keeps to the same tolerance.
+    if (line.front() == line.back()) {
+      const ClipperLib::IntPoint at = line.front();
+      line = {at, ClipperLib::IntPoint(at.X + 1, at.Y)};
+    }
+    ClipperLib::ClipperOffset offsetter(kMitreLimit, arcTolerance * frame.scale());
+    offsetter.AddPath(line, ClipperLib::jtRound, ClipperLib::etOpenRound);
+    offsetter.Execute(tree, distance * frame.scale());
+  } catch (const ClipperLib::clipperException&) {
+    return {};
+  }
+  return outerRings(tree, frame);
+}
+
 std::vector<Ring> offsetWithJoins(const Ring& ring, double distance, ClipperLib::JoinType join,
                                   double arcTolerance) {
   if (ring.size() < 3 || !std::isfinite(distance) || !allFinite(ring)) return {};
@@ -191,6 +215,8 @@
 
 std::vector<Ring> roundOffsetOutlines(const Ring& ring, double distance, double arcTolerance) {
   if (!(arcTolerance > 0)) return {};
+  // Too few points for a polygon, but there is still a line or a point to keep clear of.
+  if (ring.size() < 3) return lineGrownRound(ring, distance, arcTolerance);
   return offsetWithJoins(ring, distance, ClipperLib::jtRound, arcTolerance);
 }
 
